The refinery column tests check the draw and return stages of the pumparound and the side strippers as plain numbers, and check the stage temperatures separately. Nothing ties the two together, so somebody who renumbers the example could write in a return below its draw, or a draw below the crude feed, and the tests would accept it. Please have the tests state the routing itself: pumparound and strippers draw above the crude feed and return one stage higher, where it is cooler; kerosene leaves above diesel; the decanter returns one stage lower, where it is warmer.

The tests for this example describe the column in two halves that never meet. One half is a loop over neighbouring stages, which expects the temperature to rise from stage 1 down to stage 8, the crude's feed stage. The other half is a set of equalities on stage numbers, such as draw stage 6 and return stage 5 for the pumparound. Each half is right by itself, but no check says how a draw and its return sit on the temperature profile.

I want to be honest about what this adds. With the example as it stands, the stage numbers and the rising temperatures together already imply the routing, so the new expectations hold today and uncover no fault in the program. The gap shows when the example is revised. Whoever renumbers the stages also updates the expected numbers, and an equality only confirms that the flowsheet and the test agree. It cannot tell that both now describe a circuit that runs the wrong way.

Take the pumparound as an example. Today it draws at stage 6 and returns to stage 5. Under the new check, 5 equals 6 minus 1, 6 is less than 8, and stage 5 is cooler than stage 6, so it passes. Now suppose that the example and its expected numbers both change to draw stage 5 and return stage 6. The two present equalities pass again, while the new check compares a return stage of 6 with an expected 4 and fails. The temperature comparison fails as well if the profile still rises.

A second example concerns the feed. Suppose that the circuit moves to draw stage 9 and return stage 8, with the expected numbers updated to match. The present equalities accept that, and the loop has nothing to say, because it stops at stages 7 and 8. The new check expects the draw stage to be less than 8, so 9 fails. That bound also keeps the temperature comparison inside the range where the test expects a rising profile.

The pumparound and the strippers both carry draw_stage and return_stage, so one fixture function, ExpectReturnToCoolerStage, can take either object. I prefer that to repeating three expectations in both tests, since the rule is the same and should be worded once. It traces the draw and return stages, so any failure inside it names the two stages involved. It only uses non-fatal expectations, which means that the remaining checks of the calling test still run when the routing is wrong.

The function needs stage temperatures by stage number, and the loop already does that lookup by hand with the shift from 1-based stages to a 0-based array. I move the shift into StageTemperature and let the loop use it too. The new callers pass stage numbers read from the JSON, not loop counters with a known range, so I use at() there. A stage outside the array then throws, which googletest reports as a test failure by default, whereas the unchecked operator on a const array gives no such guarantee.

The number 8 now matters in two places, the loop and the draw bound, so it becomes the fixture constant crudeStage. The loop keeps its range: it still compares stages 1 and 2 first and stages 7 and 8 last, and it still leaves out stages 9 and 10. I do not extend it to the bottom stages, because the existing comment excludes them deliberately and I have no ground for expecting a rise there.

The order of the two side products deserves its own test. KERO is the lighter cut and should leave from a higher, cooler stage than DIESEL. The test reads both draw stages from the flowsheet and compares them, so it does not depend on particular stage numbers. It also checks the product names first, because otherwise swapping the two strippers would make the comparison speak about the wrong products. I leave out any comparison between a product's temperature and its draw stage, since stripping changes that temperature and the order is not something I can assume.

The decanter runs the opposite way, so the shared function does not fit it. It sits on the condenser stage and sends its liquid back one stage lower, where the column is warmer. A separate short test says this with the signs reversed, which is clearer than giving the shared function a direction argument for a single caller. It asserts that there is exactly one decanter before it reads the first entry, just as the product test asserts two strippers before indexing them.

All existing equalities stay, because they pin the concrete example and the new checks pin the rule behind it. The comment at the top of the file describes the example in words, so it should mention the routing too. The base fixture extracts the example before each test, so the two additional tests cost two more extractions. I accept that, because separate test names say directly which part of the routing is wrong.

@@ -1,7 +1,8 @@
 // The crude unit example: a CRUDECOL whose feeds and products sit on their
 // stages, whose condenser and pumparound are served by cooling water, with a
 // decanter on the condenser stage and two side strippers, one reboiled on
-// steam and one stripped by a steam stream.
+// steam and one stripped by a steam stream. The pumparound and the strippers
+// return one stage above their draw, the decanter one stage below its own.
 #include "example_cases.h"
 
 namespace qv::examples {
@@ -25,6 +26,28 @@
         column = ColumnOf(flowsheet["columns"][0], 1);
         ASSERT_NE(column, nullptr);
     }
+
+    // Temperature of a stage of the main column. Stages count from 1, the JSON array from 0. A
+    // stage outside the column throws, which fails the test.
+    double StageTemperature(int stage) const
+    {
+        return (*column)["stages"].at(stage - 1)["temperature"].get<double>();
+    }
+
+    // Expects a pumparound or a side stripper to draw above the crude feed and to return one stage
+    // higher, where the column is cooler.
+    void ExpectReturnToCoolerStage(const Json& circuit) const
+    {
+        const int draw = circuit["draw_stage"].get<int>();
+        const int back = circuit["return_stage"].get<int>();
+        SCOPED_TRACE("draw stage " + std::to_string(draw) + ", return stage " + std::to_string(back));
+        EXPECT_LT(draw, crudeStage);
+        EXPECT_EQ(back, draw - 1);
+        EXPECT_LT(StageTemperature(back), StageTemperature(draw));
+    }
+
+    // The crude's feed stage, down to which the temperatures are expected to rise.
+    static constexpr int crudeStage = 8;
     const Json* column = nullptr;
 };
 
@@ -40,10 +63,10 @@
                                                              "WATER PROD 1/1", "RESIDUE PROD 1/10"}));
     const Json& stages = (*column)["stages"];
     ASSERT_EQ(stages.size(), 10u);
-    // Stage k is stages[k - 1], so the loop compares neighbours from stages 1 and 2 up to stages 7
-    // and 8, the crude's feed stage. Stages 9 and 10, below that feed, are left out.
-    for (int k = 1; k < 8; ++k)
-        EXPECT_LT(stages[k - 1]["temperature"].get<double>(), stages[k]["temperature"].get<double>()) << "stage " << k;
+    // The loop compares neighbours from stages 1 and 2 up to stages 7 and 8, the crude's feed
+    // stage. Stages 9 and 10, below that feed, are left out.
+    for (int k = 1; k < crudeStage; ++k)
+        EXPECT_LT(StageTemperature(k), StageTemperature(k + 1)) << "stage " << k;
     // The stripping steam of the bottom and of the diesel stripper is pure water.
     EXPECT_EQ((*Named(flowsheet["streams"], "STM1"))["class"], "PUREWATER");
     EXPECT_EQ((*Named(flowsheet["streams"], "STM2"))["class"], "PUREWATER");
@@ -58,6 +81,7 @@
     EXPECT_EQ(pumparound["pumparound"], "PA-1");
     EXPECT_EQ(pumparound["draw_stage"], 6);
     EXPECT_EQ(pumparound["return_stage"], 5);
+    ExpectReturnToCoolerStage(pumparound);
     // The duty is negative for heat taken out, while the temperature change of the same cooling is
     // positive: the two do not share a sign.
     EXPECT_LT(pumparound["duty"].get<double>(), 0.0);
@@ -98,6 +122,7 @@
         EXPECT_EQ(s["stage_count"], 3);
         EXPECT_EQ(s["draw_stage"], expected[i].draw);
         EXPECT_EQ(s["return_stage"], expected[i].back);
+        ExpectReturnToCoolerStage(s);
         EXPECT_EQ(s["product_stream"], expected[i].product);
         EXPECT_EQ(s["steam_stream"], expected[i].steam);
         EXPECT_EQ(s["utility"], expected[i].utility);
@@ -116,5 +141,29 @@
     EXPECT_EQ(Names(flowsheet["utilities"]), (std::vector<std::string>{"MPS", "CW"}));
 }
 
+TEST_F(RefineryColumn, DrawsKeroseneAboveDieselFromACoolerStage)
+{
+    const Json& strippers = (*column)["side_strippers"];
+    ASSERT_EQ(strippers.size(), 2u);
+    EXPECT_EQ(strippers[0]["product_stream"], "KERO");
+    EXPECT_EQ(strippers[1]["product_stream"], "DIESEL");
+    // The lighter product comes from the higher stage, whatever the two stage numbers are.
+    const int kero = strippers[0]["draw_stage"].get<int>();
+    const int diesel = strippers[1]["draw_stage"].get<int>();
+    EXPECT_LT(kero, diesel);
+    EXPECT_LT(StageTemperature(kero), StageTemperature(diesel));
+}
+
+TEST_F(RefineryColumn, ReturnsTheDecantedLiquidToAWarmerStage)
+{
+    const Json& decanters = (*column)["decanters"];
+    ASSERT_EQ(decanters.size(), 1u);
+    // Unlike the pumparound and the strippers, the decanter sends its liquid down the column.
+    const int stage = decanters[0]["decanter_stage"].get<int>();
+    const int back = decanters[0]["return_stage"].get<int>();
+    EXPECT_EQ(back, stage + 1);
+    EXPECT_GT(StageTemperature(back), StageTemperature(stage));
+}
+
 }  // namespace
 }  // namespace qv::examples
